When get_parent_info fails before vd_list has run, its error text is still "vd_list output file missing". That is the same text as when vd_list ran and left no readable file, so a missing gv_rw_tmp, an unusable temporary file name, a command that is too long and an interpreter that does not start all look alike. The text should go on to say which of these it was. The familiar wording should stay in front, the return value should stay -1, and a leftover temporary file must not be taken as the answer when vd_list did not run.

get_parent_info knows only two failures. For kMissing it writes "vd_list output file missing", for kEmpty it writes "vd_list output file is empty", and both return -1. The first text describes the symptom at the end of the chain. Several quite different things lead to it, and most of them happen before vd_list is started at all.

The helper iParentLastLine already tells these causes apart, but it does not pass the difference on. If glbv answers with "???", it traces that gv_rw_tmp has no value and returns kMissing. If the temporary file name cannot be built or quoted, it traces that and returns kMissing again. If the command does not fit szCmd, it traces once more and then goes on to fopen. Whoever runs without debug tracing therefore learns nothing beyond the general text, although the remedy differs: setting a variable, choosing a shorter directory, or looking at the system.

One cause is not noticed at all. The return value of iPlatSystem is discarded, and its header says that it is -1, with the last error set, when the interpreter could not be started. Today that case falls through to fopen as if vd_list had run. It deserves its own result, and because the last error is available at that moment, I also trace it with cpLastErrorText before calling remove, which could overwrite it.

Falling through has a second effect. If the command is too long, or the interpreter does not start, nothing has written the file in this call. Normally fopen then fails, but a file of the same name left behind by an earlier process with the same pid would be opened and read as if it were the current answer. A result that says vd_list was not run cannot be combined with reading such a file, so both cases now remove the file and return at once.

I extend LastLineResult with one value for each cause: kNoTmpDir, kBadName, kCommandTooLong and kNotStarted. kMissing then means only that vd_list was run and its file cannot be opened. The texts go into a small function, cpFailureText, and get_parent_info makes a single comparison with kFound. The alternative is to let iParentLastLine write the text into the caller's buffer itself, but get_parent_pid needs only a number and has no buffer for a text. Result codes keep the helper usable for both.

For the wording I keep "vd_list output file missing" as the beginning and put the cause after a colon. A caller that looks for the known beginning still finds it, and a caller with a short buffer loses the cause first, because iCopyText cuts at the end. Entirely new texts would be a little shorter, but they would break such a caller for no gain. A caller that compares the whole text for equality will notice the difference in the four cases, and that is the purpose of the change.

The failure of the file name needs some care. The condition joins iFormatText and iQuoteShellWord, and the latter fails both when the result does not fit and when the text is refused, for instance a '%' under cmd.exe. The present trace message says "too long" in either case, which is wrong for a refused name. I keep one result for the whole condition, but both the trace message and the new error text now say that the name is too long or not usable in a command. Splitting it further would need a reason that iQuoteShellWord does not give.

Take an installation where gv_rw_tmp is unset. glbv gives "???", and today get_parent_info returns -1 with "vd_list output file missing". With the change it returns -1 with "vd_list output file missing: gv_rw_tmp has no value". A ten-byte buffer receives "vd_list o" in both versions, so very small buffers are no worse off.

Now take a gv_rw_tmp of 230 plain characters including its final slash, with process id 4321 on a system with /bin/sh. The file name adds 17 characters and quoting adds 2, which gives 249, and "vd_list 4321 > " adds 15 more. The command has 264 characters and does not fit the 256 bytes of szCmd, so vd_list is not run, and the caller today reads only that the file is missing. With the change the text ends in "command too long, vd_list not run". With a directory of 200 characters the command has 234 characters, and it is run as before. I leave the size of szCmd alone, since the aim here is to explain the failure and not to move the limit.

The result for a file without any line keeps its text unchanged, and so does the case where vd_list was run but fopen fails. I test iPlatSystem only against -1 and not against other exit statuses. A nonzero status means that the interpreter did run, and vd_list may have written a usable line all the same. Treating it as a failure would take answers away from callers who get them today. get_parent_pid probably needs no change, because its documented -1 covers any failure to get output, but I will check that it compares with kFound and not with the individual codes.

Tests should pin down the return value together with the full text for an unset gv_rw_tmp and for a directory that makes the command too long. The second one should also place a file with the expected temporary name there beforehand, then check that its contents are not returned and that the file is gone afterwards. A directory that does not exist should still give the plain text without a cause, since the interpreter starts and only the redirection fails. An interpreter that does not start is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -15,31 +15,48 @@
 
 constexpr size_t kLineSize = 256; // lines of at most 255 characters
 
-enum LastLineResult { kMissing = -1, kEmpty = -2, kFound = 0 };
+// What iParentLastLine came to. From kNoTmpDir on, vd_list was not run.
+enum LastLineResult {
+  kFound = 0,
+  kMissing = -1,        // vd_list was run, but its file cannot be opened
+  kEmpty = -2,          // the file holds no line
+  kNoTmpDir = -3,       // gv_rw_tmp has no value
+  kBadName = -4,        // file name too long or refused by the quoting
+  kCommandTooLong = -5, // the command does not fit its buffer
+  kNotStarted = -6,     // the command interpreter could not be started
+};
 
 // Runs vd_list for our own pid into a temporary file and gives its last line
-// (cut to 255 characters). The file is always removed.
+// (cut to 255 characters). The file is always removed. Returns kFound, or the
+// LastLineResult that says why there is no line.
 int iParentLastLine(char *cpLine) {
   cpLine[0] = '\0';
   char szDir[VD_GLBV_VALUE_SIZE];
   glbv('r', "gv_rw_tmp", szDir);
   if (strncmp(szDir, "???", 3) == 0) {
     vTraceDebug("get_parent: gv_rw_tmp has no value");
-    return kMissing;
+    return kNoTmpDir;
   }
   char szFile[512];
   char szQuoted[512];
   char szCmd[256];
   if (iFormatText(szFile, sizeof szFile, "%sget_ppid_%d.tmp", szDir, iPlatGetPid()) != 0 ||
       iQuoteShellWord(szQuoted, sizeof szQuoted, szFile) != 0) {
-    vTraceDebug("get_parent: temporary file name too long");
-    return kMissing;
+    vTraceDebug("get_parent: temporary file name too long or not usable in a command");
+    return kBadName;
   }
-  // A cut command could write anywhere: it runs only whole.
-  if (iFormatText(szCmd, sizeof szCmd, "vd_list %d > %s", iPlatGetPid(), szQuoted) == 0) {
-    iPlatSystem(szCmd);
-  } else {
+  // A cut command could write anywhere: it runs only whole. When nothing was
+  // run, a file of this name is a leftover: it is removed and not read.
+  if (iFormatText(szCmd, sizeof szCmd, "vd_list %d > %s", iPlatGetPid(), szQuoted) != 0) {
     vTraceDebug("get_parent: command too long, vd_list not run");
+    remove(szFile);
+    return kCommandTooLong;
+  }
+  if (iPlatSystem(szCmd) == -1) {
+    char szError[256];
+    vTraceDebug("get_parent: vd_list not run: %s", cpLastErrorText(szError, sizeof szError));
+    remove(szFile);
+    return kNotStarted;
   }
   FILE *fp = fopen(szFile, "r");
   if (fp == nullptr) {
@@ -65,6 +82,25 @@
   return kFound;
 }
 
+// Error text for a result other than kFound. The cause stands behind the
+// general text, so a short buffer loses the cause first.
+const char *cpFailureText(int rc) {
+  switch (rc) {
+  case kEmpty:
+    return "vd_list output file is empty";
+  case kNoTmpDir:
+    return "vd_list output file missing: gv_rw_tmp has no value";
+  case kBadName:
+    return "vd_list output file missing: file name too long or not usable in a command";
+  case kCommandTooLong:
+    return "vd_list output file missing: command too long, vd_list not run";
+  case kNotStarted:
+    return "vd_list output file missing: command interpreter not started";
+  default:
+    return "vd_list output file missing";
+  }
+}
+
 } // namespace
 
 int get_parent_info(char *cpOut, int iSize) {
@@ -73,12 +109,8 @@
   iCopyText(cpOut, iOutSize, "no higher process found");
   char szLine[kLineSize];
   int rc = iParentLastLine(szLine);
-  if (rc == kMissing) {
-    iCopyText(cpOut, iOutSize, "vd_list output file missing");
-    return -1;
-  }
-  if (rc == kEmpty) {
-    iCopyText(cpOut, iOutSize, "vd_list output file is empty");
+  if (rc != kFound) {
+    iCopyText(cpOut, iOutSize, cpFailureText(rc));
     return -1;
   }
   static const char kLabel[] = "parent process:";
